The cut SoundFont test plays every loaded sound once while the SoundFont file is still whole, and only then cuts the file. A sound whose samples were read from disk at its first play, instead of at the load or the open, would therefore pass unnoticed. The test should also cover sounds that are first played after the cut, both for files loaded before the library opens and for files loaded after it. The present checks on sounds already played before the cut must stay, because a program can lose its SoundFont at either moment.

The comment above EveryPresetTheFilesUseStillSounds promises that whatever was loaded, and however, plays from memory once the SoundFont file is cut. The library's header says the same from the other side: once the library is open, a load reads the samples of every instrument the file selects, so that playing never reads the SoundFont again. The test is the place where that promise should be pinned down.

What the test does today is weaker. It copies the system SoundFont, points SOLVARET_SOUNDFONT at the copy, then loads and opens in the order given by loadBeforeOpen. Next it runs a loop that calls KBGMPlay on each sound and stores the energy of the render in before. Only after that loop does resize_file cut the copy to 4096 bytes, and a second loop plays the same sounds again.

The cause of the gap is that first loop. It is there to obtain a reference level, but it also plays every preset while the file is whole. If the library read some samples lazily, at the first play, and kept them, the reference loop would trigger exactly those reads. By the time of the cut everything would be in memory, whether or not the load or the open had put it there.

Take one melodic preset with an assumed energy of 0.02 over the 9600 frames that KBGM_SAMPLE_RATE / 5 gives, and assume a library that reads its samples at the first play. Under the present lines, before[i] is 0.02, measured on the whole file. The play after the cut finds the samples in memory and gives about 0.02 again, and 0.02 is at least half of 0.02, so the check passes although the load did nothing useful.

Under the new lines, in a case without plays before the cut, the 0.02 comes from an earlier open on the uncut system file. The first play from the copy then happens after the cut, finds no sample data and gives an energy at or near 0. The comparison needs at least 0.01, so the check fails, as it should. With a library that reads the samples in time, the second value is about 0.02 and the check passes.

The reference level has to come from somewhere, and that is the real design question. I could compare with a fixed threshold, or only require an energy above zero, but presets differ a lot in loudness, and a little leftover sound could satisfy a loose bound. Comparing each preset with itself at half its energy is what the test already does, and I want to keep it.

So the new cases open the library twice. The first open uses the system's SoundFont itself, loads every file, plays every sound, records the energies and closes. The second open uses the copy, loads the same files in the same order, and plays nothing until the copy has been cut. KBGMClose forgets every loaded sound, so the handles must be collected anew for the second open, and openAndLoad clears its list before it loads.

I use the original file for the reference, not the copy, on purpose. If the synthesizer kept sample data by file name across a close, a reference taken on the copy could leave the copy's samples in memory and hide the same defect again. With the original, the copy's path is first opened by the open under test. The original is never resized, so the installed SoundFont is not at risk.

The simplest alternative would be to replace the plays before the cut entirely. I reject it because it would lose something the test checks now: that a sound which has already played, and whose channel has since moved on to other programs, still sounds after the cut. Samples released after a play would show up only there. A second flag in CutCase, playBeforeCut, keeps the two present cases as they are, under their present names and with a reference from the same open, and adds the two unplayed ones beside them.

With four cases and two opens in some of them, the opening, loading and playing are best moved into the fixture. openAndLoad takes the SoundFont's path and keeps the order that loadBeforeOpen asks for. playAll plays each sound for the same 200 ms and stores the energies, so the reference and the measurement after the cut are taken in the same way. The MIDI files do not depend on the SoundFont, so SetUp can write them once and both opens can load the same files.

The helpers contain fatal assertions, and a fatal assertion leaves only the function that it stands in. The test body therefore wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed open or play would leave the vector of energies short, and the comparison loop would then index past its end. That is also why the helpers return void and fill a vector instead of returning it.

One detail shifts a little. Today the second loop plays and compares sound by sound, whereas playAll plays all the sounds first and the comparisons follow. If KBGMPlay itself fails after the cut, the comparisons for earlier presets are not made, but the test still fails, as it does today. To keep such a failure readable, the assertion in playAll names the channel, bank and program. The two comparisons keep their bounds and their messages.

The unplayed case with loads before the open deserves the most attention when I run this. The header speaks of reading samples at a load once the library is open; for earlier loads the reading probably happens in the open. The header's statement that playing never reads the SoundFont again, and the test's own claim of "however", both require that it does not wait for the first play. So the expectation follows from what is already promised, but I still have to confirm it by running the case.

What the test should pin down in the end is a grid of two by two: loaded after or before the open, and played before the cut or not. In all four cases, each preset must have a reference energy above zero and reach at least half of it after the cut. The cost is one extra open, load and render pass in each of the two new cases, which I accept in a reliability test. TearDown needs no change, since it closes whatever is still open and clears the variable whichever path was set last.

@@ -1,7 +1,7 @@
 // The real sound library against what can go wrong under it while the program runs: the
-// SoundFont cut on disk after the loads, and a sample with 100,000 simultaneous notes. Rendered
-// offline, through the library's own output callback, by a thread of the test's own where the
-// audio driver's thread would be.
+// SoundFont cut on disk after the loads, before or after the first plays, and a sample with
+// 100,000 simultaneous notes. Rendered offline, through the library's own output callback, by a
+// thread of the test's own where the audio driver's thread would be.
 #include "Offline.h"
 #include "SmfWriter.h"
 
@@ -67,61 +67,95 @@
 struct CutCase {
     const char* name;
     bool loadBeforeOpen;
+    bool playBeforeCut; // else the first play of every sound comes after the cut
 };
 
 class CutSoundFont : public ::testing::TestWithParam<CutCase> {
 protected:
+    void SetUp() override {
+        for (std::size_t i = 0; i < presets_.size(); ++i) {
+            const Preset& p = presets_[i];
+            writeFile(presetFile(i), presetNote(p.channel, p.bank, p.program, p.key));
+        }
+    }
     void TearDown() override {
         KBGMClose();
         unsetenv("SOLVARET_SOUNDFONT");
     }
+
+    std::string presetFile(std::size_t i) const {
+        return dir_.path() + "/p" + std::to_string(i) + ".mid";
+    }
+
+    // Opens the library on soundFont and loads the file of every preset, in the case's order.
+    void openAndLoad(const std::string& soundFont) {
+        setenv("SOLVARET_SOUNDFONT", soundFont.c_str(), 1);
+        sounds_.clear();
+        if (!GetParam().loadBeforeOpen) {
+            ASSERT_EQ(KBGMOpenOffline(), 0);
+        }
+        for (std::size_t i = 0; i < presets_.size(); ++i)
+            sounds_.push_back(load(presetFile(i)));
+        if (GetParam().loadBeforeOpen) {
+            ASSERT_EQ(KBGMOpenOffline(), 0);
+        }
+    }
+
+    // Plays every loaded sound for 200 ms, one after the other, and stores their energies.
+    void playAll(std::vector<double>& energies) {
+        constexpr int kFrames = KBGM_SAMPLE_RATE / 5;
+        energies.clear();
+        for (std::size_t i = 0; i < sounds_.size(); ++i) {
+            const Preset& p = presets_[i];
+            ASSERT_EQ(KBGMPlay(sounds_[i], 0), 0)
+                << "channel " << p.channel << " bank " << p.bank << " program " << p.program;
+            energies.push_back(energy(render(kFrames)));
+        }
+    }
+
     TempDir dir_;
+    const std::vector<Preset> presets_ = presetsOfTheFiles();
+    std::vector<std::uint32_t> sounds_; // one for each of presets_
 };
 
-// Whatever was loaded, and however, plays from memory once the SoundFont file is cut.
+// Whatever was loaded, and however, plays from memory once the SoundFont file is cut, whether or
+// not it has been played before.
 TEST_P(CutSoundFont, EveryPresetTheFilesUseStillSounds) {
     const std::string original = systemSoundFont();
     ASSERT_FALSE(original.empty()) << "no General MIDI SoundFont installed";
     const fs::path copy = fs::path(dir_.path()) / "gm.sf2";
     fs::copy_file(original, copy);
-    setenv("SOLVARET_SOUNDFONT", copy.c_str(), 1);
-
-    const std::vector<Preset> presets = presetsOfTheFiles();
-    std::vector<std::uint32_t> sounds;
-    if (!GetParam().loadBeforeOpen) {
-        ASSERT_EQ(KBGMOpenOffline(), 0);
-    }
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-        const Preset& p = presets[i];
-        const std::string path = dir_.path() + "/p" + std::to_string(i) + ".mid";
-        writeFile(path, presetNote(p.channel, p.bank, p.program, p.key));
-        sounds.push_back(load(path));
-    }
-    if (GetParam().loadBeforeOpen) {
-        ASSERT_EQ(KBGMOpenOffline(), 0);
-    }
-    constexpr int kFrames = KBGM_SAMPLE_RATE / 5;
+
     std::vector<double> before;
-    for (std::uint32_t sound : sounds) {
-        ASSERT_EQ(KBGMPlay(sound, 0), 0);
-        before.push_back(energy(render(kFrames)));
+    if (!GetParam().playBeforeCut) {
+        // A play could itself bring samples into memory, so the levels to compare with come from
+        // an open of their own, on the original: the copy is not played before it is cut.
+        ASSERT_NO_FATAL_FAILURE(openAndLoad(original));
+        ASSERT_NO_FATAL_FAILURE(playAll(before));
+        ASSERT_EQ(KBGMClose(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(openAndLoad(copy.string()));
+    if (GetParam().playBeforeCut) {
+        ASSERT_NO_FATAL_FAILURE(playAll(before));
     }
 
     fs::resize_file(copy, 4096); // the RIFF header and little more
 
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        ASSERT_EQ(KBGMPlay(sounds[i], 0), 0);
-        const double after = energy(render(kFrames));
-        const Preset& p = presets[i];
+    std::vector<double> after;
+    ASSERT_NO_FATAL_FAILURE(playAll(after));
+    for (std::size_t i = 0; i < presets_.size(); ++i) {
+        const Preset& p = presets_[i];
         EXPECT_GT(before[i], 0.0) << "channel " << p.channel << " program " << p.program;
-        EXPECT_GE(after, 0.5 * before[i]) << "channel " << p.channel << " bank " << p.bank
-                                          << " program " << p.program << " sounds no more";
+        EXPECT_GE(after[i], 0.5 * before[i]) << "channel " << p.channel << " bank " << p.bank
+                                             << " program " << p.program << " sounds no more";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, CutSoundFont,
-                         ::testing::Values(CutCase{"AfterTheOpen", false},
-                                           CutCase{"BeforeTheOpen", true}),
+                         ::testing::Values(CutCase{"AfterTheOpen", false, true},
+                                           CutCase{"BeforeTheOpen", true, true},
+                                           CutCase{"AfterTheOpenUnplayed", false, false},
+                                           CutCase{"BeforeTheOpenUnplayed", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 100,000 note-ons at the same moment over all 16 channels, released a second later.
